The plot report always draws its reflectance axis up to at least 1.0, so a set of dark samples ends up as a bundle of lines near the zero line, where the curves cannot be told apart. Add an option `--axis-top` to the plot command. It should take a reflectance factor from 0.05 to 2 that fixes the top of the axis, or `auto` to fit the axis to the highest curve. Grid lines and labels must stay readable on a low axis, and curves cut off by a fixed top should cause a warning. Without the option, the report stays as it is.

RunPlot decides the height of the reflectance axis on its own. The variable `top` starts at 1.0, every value of every kept sample can only raise it, and the result is rounded up to a whole tenth. The comment there says why: dark samples should not be stretched to full height. That is a sensible default, because reports then look alike, but the user has no way to ask for anything else.

The cost shows with dark samples. If the highest value among all curves is 0.043, `top` stays 1.0 and the tallest curve rises to 4.3 percent of the plot height. Several such curves lie almost on top of each other just above the zero line. The report is then correct but useless for comparing them, which is the main reason to plot them.

The default has to stay, so I want an option rather than a different rule. Two wishes are behind it. One is to fit the axis to whatever the files hold, and the other is to give several reports the same axis so that they can be compared side by side. A single `--axis-top` that takes either `auto` or a factor covers both. An on/off switch for fitting would serve only the first wish.

The value arrives as a string, since it can be a word or a number, and an empty string means that the option was not given. `ResolveAxisTop` checks it with `EqualsIgnoreCase` and `ParseDecimal`, the same helpers the tool uses for its other texts, and throws `UsageError` for anything else. I call it next to `ResolveInput`, before any spectra are read, so a typing mistake does not cost the user the reading of a large file first.

A fixed factor needs bounds. Zero or a negative number cannot be the top of an axis that starts at zero, and a very small one would magnify little more than noise, so I set the lower bound at 0.05. The upper bound of 2 keeps the grid legible: with lines 0.2 apart, an axis to 2 already has eleven of them. Both bounds are inclusive.

The result is a small struct with a starting value and a `fixed` flag. Without the option the start is 1.0, for `auto` it is 0.05, and for a given factor it is that factor with `fixed` set. This lets the loop over the samples keep its present form, in which a curve may raise `top` above its start. `auto` is therefore not a separate algorithm, only a lower start, and a sheet of zeros still gets a valid axis that ends at 0.05.

The grid needs work as well, because it counts in whole tenths. The test that skips odd tenths applies only while `top` is above 0.6, which is always true today since `top` never falls below 1.0. On an axis that ends at 0.05, a grid of tenths would leave a single line at zero, and labels with one decimal could not name anything finer. Lowering `top` alone would therefore give a plot that nobody can read values from.

I let `GridSpacing` choose the distance between lines in hundredths: 20 above 0.6, then 10 above 0.3, 5 above 0.1, 2 above 0.05, and 1 at the lowest axis. The first two steps repeat the present rule, and the others continue it downwards. Labels get a second decimal only when the lines are closer than a tenth. Working in integer hundredths also keeps the test for the darker line at 1.0 exact, now as step 100 instead of step 10.

Rounding up follows the same spacing, but never in units coarser than a tenth. With a highest value of 1.03 the present code computes 10.3, rounds it to 11 and gets 1.1. The new code finds a spacing of 20, limits the unit to 10 hundredths, multiplies by 10.0 and divides by 10.0, so it gets the same 1.1. The grid lines again fall at 0.0, 0.2 and so on up to 1.0, with the same labels, which is what keeps the default report unchanged.

With `auto`, the sample that peaks at 0.043 leaves `top` at its start of 0.05. The spacing there is 1, so the axis ends at 0.05 with lines at every hundredth, and the curve now reaches 86 percent of the height. A set that peaks at 0.27 gets a spacing of 5 and an axis to 0.3. Once a curve rises above 1.0, `auto` and the default give the same axis.

A fixed top is not rounded, because its purpose is that the user gets exactly that axis. This matters for the last grid line. The present code finds the last step with `lround`, which is safe when `top` is a whole tenth. For a given 0.198, rounding to hundredths would give 20 and put a line at 0.20, above the frame. I cast instead, after adding 1e-6, so that a product such as 2.3 times 100, which can land just under 230, is not cut to 229.

A fixed top can also lie below some curves. The clamp in the drawing loop already limits each value to `top`, so such a curve runs flat along the upper edge instead of leaving the frame. That could be mistaken for real data, so I count these curves and call `diagnostics().Warn` with the number. A warning does not change the exit status, and that suits a choice the user made on purpose. Refusing to draw would be too strict when one bright sample sits in a dark set.

The count compares floats on purpose. Sample values are `float`, and 0.4f is slightly larger than the double 0.4, so comparing against `top` directly would report a curve that only touches an axis fixed at 0.4. Casting `top` to `float` removes that false alarm. A related effect remains in the rounding of `auto`: a value stored as 0.1f counts as a little above 0.1, so the axis ends at 0.15. That is harmless, since the curve is still fully visible.

A test should first pin that a run without the option writes the same SVG as before, for a set below 1.0 and for one that peaks at 1.03. Next come `auto` with a dark set, checking the labels 0.00 to 0.05, and a fixed 0.5 with a brighter sample, checking the warning and an exit status of 0 if no sample fails. Finally, the values 0.04, 3 and a word other than `auto` should each end as a usage error, while 0.05 and 2 pass.

@@ -32,6 +32,7 @@
     std::vector<std::string> files;
     std::string output;
     std::string title;
+    std::string axisTop;  // empty: 1.0, or higher when a curve needs it
 };
 
 // A report with more curves than this is unreadable; the rest is left out with a warning.
@@ -92,6 +93,41 @@
     return HexColor(rgb);
 }
 
+// The bounds of --axis-top. Below the lower one the curves would show little but noise; above the
+// upper one the grid lines, 0.2 apart, would crowd.
+constexpr double kLowestAxisTop = 0.05, kHighestAxisTop = 2.0;
+
+// How the top of the reflectance axis is found.
+struct AxisTop {
+    // Where the top starts. A curve that reaches higher raises it, unless it is fixed.
+    double start = 1.0;
+    // True when the user gave a factor: the axis then ends there, whatever the curves do.
+    bool fixed = false;
+};
+
+// The checked --axis-top value; UsageError for anything but "auto" or a factor within the bounds.
+AxisTop ResolveAxisTop(const std::string& text) {
+    if (text.empty()) return {};
+    if (EqualsIgnoreCase(text, "auto")) return {kLowestAxisTop, false};
+    const auto factor = ParseDecimal(text);
+    if (!factor || *factor < kLowestAxisTop || *factor > kHighestAxisTop) {
+        throw UsageError("--axis-top " + Quoted(text) +
+                         ": expected 'auto' or a reflectance factor from " +
+                         FixedDecimals(kLowestAxisTop, 2) + " to " + FixedDecimals(kHighestAxisTop, 2));
+    }
+    return {*factor, true};
+}
+
+// The distance between two grid lines, in hundredths of the reflectance factor, for an axis that
+// ends at `top`. Every axis of --axis-top gets at least three lines and at most eleven.
+int GridSpacing(double top) {
+    if (top > 0.6) return 20;
+    if (top > 0.3) return 10;
+    if (top > 0.1) return 5;
+    if (top > 0.05) return 2;
+    return 1;
+}
+
 // One kept spectrum with what the drawing loop needs. It holds its own values because the chunk it
 // came from is filled again by the next read.
 struct PlottedSample {
@@ -112,6 +148,7 @@
     RefuseOutputOverInputs(options.output, inputs);
     const Colorimetry colorimetry = ResolveColorimetry(options.colorimetry);
     const SpectraOptions input = ResolveInput(options.input);
+    const AxisTop axis = ResolveAxisTop(options.axisTop);
     // Must come before the CIELAB calls below, which hand colorimetry.illuminant to the library.
     RegisterUserIlluminantIfNeeded(colorimetry);
     // Every file is read to its end, so that a bad file writes no report, but only the first curves are kept.
@@ -134,11 +171,20 @@
         diagnostics().Warn("the files hold " + std::to_string(spectraRead) +
                            " spectra; the report shows the first " + std::to_string(kMostCurves));
     }
-    // The axis reaches at least 1.0, so dark samples are not stretched to full height; only values
-    // above 1.0 extend it.
-    double top = 1.0;
+    // Without --axis-top the axis reaches at least 1.0, so dark samples are not stretched to full
+    // height; only values above 1.0 extend it. With 'auto' it starts low enough for the curves to
+    // decide, and a given factor stays as it is.
+    double top = axis.start;
+    std::size_t curvesCut = 0;
     for (PlottedSample& sample : samples) {
-        for (float value : sample.values) top = std::max(top, static_cast<double>(value));
+        float highest = 0.0f;
+        for (float value : sample.values) highest = std::max(highest, value);
+        if (!axis.fixed) {
+            top = std::max(top, static_cast<double>(highest));
+        } else if (highest > static_cast<float>(top)) {
+            // Compared as floats, since 0.4f is a little above the double 0.4.
+            ++curvesCut;
+        }
         // The swatch is sRGB, which is defined for D65 and the 2° observer.
         const ColorResult xyz =
             SpectrumColor(sample.values, COLOR_XYZ, OBSERVER_2_DEGREE, SPEKTREL_ILLUMINANT_D65);
@@ -163,9 +209,16 @@
                                       DescribeCall("_SpectrumToColor", lab.code));
         }
     }
-    // Rounds up to a whole tenth so that the scale ends on one: 1.03 becomes 10.3, then 11, then
-    // 1.1, while 1.0 stays 1.0.
-    top = std::ceil(top * 10.0 - 1e-9) / 10.0;
+    if (!axis.fixed) {
+        // Rounds up to a whole tenth so that the scale ends on one: 1.03 becomes 10.3, then 11,
+        // then 1.1, while 1.0 stays 1.0. Where the grid lines are closer than a tenth, it rounds
+        // up to the next line instead: 0.27 becomes 5.4, then 6, then 0.3.
+        const double unitsPerOne = 100.0 / std::min(GridSpacing(top), 10);
+        top = std::ceil(top * unitsPerOne - 1e-9) / unitsPerOne;
+    } else if (curvesCut > 0) {
+        diagnostics().Warn("--axis-top " + options.axisTop + " cuts off " + std::to_string(curvesCut) +
+                           " of " + std::to_string(samples.size()) + " curves at the top of the frame");
+    }
 
     // The plot with its axis labels needs 490 units. The legend outgrows that from 11 samples on:
     // 60 + 11 * 36 + 40 = 496.
@@ -196,18 +249,22 @@
         svg += "<text x=\"" + Coordinate(xOf(nm)) + "\" y=\"" + Coordinate(kPlotTop + kPlotHeight + 18) +
                "\" text-anchor=\"middle\">" + std::to_string(nm) + "</text>\n";
     }
-    // Counting whole tenths keeps the test for step 10, the darker line at 1.0, exact. lround
-    // protects against a product just below a whole number, which a plain cast would cut by one.
-    for (int step = 0; step <= static_cast<int>(std::lround(top * 10.0)); ++step) {
-        const double value = step / 10.0;
-        // Leaves lines at 0.0, 0.2, 0.4 and so on. If top is an odd tenth such as 1.1, the last
-        // line is at 1.0 and only the frame marks the top.
-        if (step % 2 != 0 && top > 0.6) continue;
+    // Counting whole hundredths keeps the test for step 100, the darker line at 1.0, exact. The
+    // small addition protects against a product just below a whole number, which the cast would cut
+    // by one. Rounding to the nearest could put a line above a given top such as 0.198.
+    const int spacing = GridSpacing(top);
+    const int lastStep = static_cast<int>(top * 100.0 + 1e-6);
+    // Lines closer than a tenth need a second decimal in their labels.
+    const int decimals = spacing < 10 ? 2 : 1;
+    for (int step = 0; step <= lastStep; step += spacing) {
+        // An axis to 1.0 has lines at 0.0, 0.2, 0.4 and so on. If top lies between two lines, as
+        // 1.1 does, the last line is at 1.0 and only the frame marks the top.
+        const double value = step / 100.0;
         svg += "<line x1=\"" + Coordinate(kPlotLeft) + "\" y1=\"" + Coordinate(yOf(value)) + "\" x2=\"" +
                Coordinate(kPlotLeft + kPlotWidth) + "\" y2=\"" + Coordinate(yOf(value)) + "\" stroke=\"" +
-               (step == 10 ? "#b0b0b0" : "#e0e0e0") + "\"/>\n";
+               (step == 100 ? "#b0b0b0" : "#e0e0e0") + "\"/>\n";
         svg += "<text x=\"" + Coordinate(kPlotLeft - 8) + "\" y=\"" + Coordinate(yOf(value) + 4) +
-               "\" text-anchor=\"end\">" + FixedDecimals(value, 1) + "</text>\n";
+               "\" text-anchor=\"end\">" + FixedDecimals(value, decimals) + "</text>\n";
     }
     // SVG paints in document order, so the frame covers the ends of the grid lines and the curves
     // added later lie over both.
@@ -229,7 +286,8 @@
         std::string points;
         for (std::size_t band = 0; band < sample.values.size(); ++band) {
             if (band != 0) points += ' ';
-            // Negative values are drawn on the zero line instead of below the frame.
+            // Negative values are drawn on the zero line instead of below the frame, and values
+            // above a fixed --axis-top along the upper edge instead of above it.
             const double value = std::clamp(static_cast<double>(sample.values[band]), 0.0, top);
             // Bands are 10 nm apart from 380 nm, so band 35 falls on the right edge. Band 2 with a
             // value of 0.5 and top at 1.0 becomes 102.0,240.0.
@@ -268,6 +326,9 @@
     command->add_option("-o,--output", options->output, "The SVG file to write ('-' for standard output)")
         ->required();
     command->add_option("--title", options->title, "Title of the report");
+    command->add_option("--axis-top", options->axisTop,
+                        "Reflectance factor at the top of the axis (0.05 to 2), or 'auto' to fit the "
+                        "curves; without it the axis ends at 1.0, or higher when a curve needs it");
     AddColorimetryOptions(*command, options->colorimetry);
     AddInputOptions(*command, options->input);
     return {command, [options] { return RunPlot(*options); }};
